The headers say which descriptors another program inherits when it is executed and which are closed there. The descriptor tests check this only for close_on_exec and for one copy of an unmarked original. Opened files, buffered files, new pipe ends and the stand-ins for missing standard descriptors go unchecked, so a leaked descriptor would not be noticed. Please cover these cases, and copies made from an original that is itself closed on exec. Also check that marking twice is harmless and that a failed marking changes nothing. A descriptor that is not open must not pass as marked.

Whether a descriptor survives the execution of another program is part of what osapi promises. Files from OSAPI::open are closed, both ends of a Pipe stay open, and copies from dup and dup2 stay open. Whatever hold_standard_descriptors puts in place is closed, so that an executed program finds those numbers missing. The tests barely touch these promises. CloseOnExec looks at the flag on one pipe end, and the copy test looks at it once, after dup2.

The existing check on a marked descriptor also has a weakness. It computes fcntl(fd(), F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. For a descriptor that is not open, fcntl returns -1, which has every bit set, so the result is FD_CLOEXEC and the check passes. In CloseOnExec the descriptor is open, so nothing goes wrong there. But the same expression would mislead if I repeated it in more tests, above all where a descriptor may really be missing.

I therefore want two small predicates, closes_on_exec and survives_exec, which both read the flags straight from fcntl. For a closed descriptor both give false, because both require flags != -1. For an open descriptor with flags 0, survives_exec is true and closes_on_exec is false. With FD_CLOEXEC set it is the other way round. A single predicate used with EXPECT_FALSE would not do, since a descriptor that is not open would then count as one that survives.

Plain bool results matter for another reason. The standard descriptor checks run in a child process and report only through the child's exit status, so a gtest expectation that failed inside a helper there would be lost to the parent. With both predicates returning false for a closed descriptor, the answer itself carries the failure.

I also consider really executing a program and asking it what it finds open. That would be closer to the promise, but it needs an outside program, and its answer would depend on how that program behaves with its standard streams missing. The close-on-exec flag is what the system consults at exec, so reading it gives the same answer without that dependence.

For DiskFile I try writing, reading and both, in that order. kWrite comes first because it creates the file, and kRead would fail on a name that does not exist yet. The combination kWrite | kExclusive needs a name of its own, since it requires that the file is not there. If one mode took a different path to the system and lost the flag, the mode number printed with the failure would say which.

The pipe ends need a case in the opposite direction. Pipe says that both ends stay open in an executed program, which is what makes it usable for talking to a child. An implementation that marked them would look tidy and break that use. The case also records the state from which the later fixture tests start, so their results are easier to read.

In CloseOnExec I call the function twice. Its neighbour set_blocking is documented to toggle when asked to block, so it is worth pinning that close_on_exec does not: after the first call and after the second, the flag is set and the descriptor still blocks. The write end must stay unmarked throughout, because the flag belongs to one descriptor and not to the pipe.

The injected failures currently run against the read end, which is already marked by then. If a failing call somehow set the flag, nobody could tell. I direct them at the unmarked write end instead and check afterwards that it still survives an exec. The expectations on the error text and on the single call stay as they are. I also add the real failure with descriptor -1, for which fcntl reports EBADF.

The existing check on copies has the same sort of blind spot. The pipe's write end is never marked, so a copy that wrongly took over its original's flag would still show 0. A marked original tells the difference. I mark the read end, copy it with dup and expect the copy to survive. Then I mark the copy as well and put a second copy on its number with dup2. Both the source and the replaced descriptor carry the flag at that moment, and the result must still come out unmarked. Finally, the original must have kept its own mark.

The check already in CopiesReachTheSameFile moves to survives_exec too. For an open copy its meaning is the same as before, and it now reads like the other cases instead of spelling out the bit test again.

For ScopedFILE the question is whether wrapping a descriptor in a buffered file loses the mark. fdopen with the plain modes "w" and "r" should leave the descriptor's flags alone, so the number returned by OSAPI::open must be marked both before the wrapping and while the stream lives. I check both moments separately, so a failure shows whether the open or the wrapping is to blame. I keep the descriptor's number in a local variable, which avoids asking the stream for it.

The standard descriptors have the most interesting rule, because the right answer depends on the state before the call. With {0, 2} closed, the flags read beforehand are -1 for 0 and 2, and those two must end up open and marked. Descriptor 1 must have exactly the flags it had before. Comparing with the earlier value, and not with a fixed 0, also keeps the case correct if the test program itself is started with an unusual set of standard descriptors. An implementation that marked all three would fail here when descriptor 1 was unmarked, since it would silence programs run later.

That case should run over the same seven sets of missing descriptors as AreHeldWhicheverAreMissing. I give the sets one name, kMissing, and let both tests loop over it, so the two cannot drift apart. The existing test keeps its sets, their order and its expectations. All of this rests on promises that the osapi headers already make, so I expect no change outside the tests.

@@ -40,6 +40,20 @@
 static_assert(!std::is_nothrow_destructible_v<FileDescriptor>);
 static_assert(!std::is_nothrow_destructible_v<DiskFile>);
 static_assert(!std::is_copy_constructible_v<DiskFile>);
+
+// What becomes of a descriptor when another program is executed: it is closed, or that program
+// inherits it. Both functions read the flag straight from fcntl, not through the code under test.
+// Both are false for a descriptor that is not open: there fcntl returns -1, which has every bit
+// set and would otherwise pass for a marked one.
+bool closes_on_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool survives_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The intercepted close logs every descriptor it is given. The expected "901 902 " shows that
 // destruction and an explicit close() each close exactly once, while a default-made descriptor and
@@ -147,6 +161,19 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// However a file is opened, an executed program does not inherit it. kWrite comes first because it
+// creates the file that the other two modes open. kExclusive needs a name that is not taken yet.
+TEST(DiskFile, IsClosedWhenAnotherProgramIsExecuted) {
+    const ScratchFolder folder;
+    const std::string path = folder / "a";
+    for (const int mode : {OSAPI::kWrite, OSAPI::kRead, OSAPI::kReadWrite}) {
+        const DiskFile file(path.c_str(), mode);
+        EXPECT_TRUE(closes_on_exec(file.fd())) << "mode " << mode;
+    }
+    const DiskFile created((folder / "b").c_str(), OSAPI::kWrite | OSAPI::kExclusive);
+    EXPECT_TRUE(closes_on_exec(created.fd()));
+}
+
 TEST(DiskFile, TellsTheSystemsRecordAndTheTime) {
     const ScratchFolder folder;
     write_file(folder / "a", "12345");
@@ -180,6 +207,12 @@
     const std::unique_ptr<OSAPI::Pipe> pipe_ = std::make_unique<OSAPI::Pipe>();
 };
 
+// A pipe is made to be shared with other programs, so neither end starts out marked.
+TEST_F(DescriptorFlags, BothEndsOfANewPipeSurviveExec) {
+    EXPECT_TRUE(survives_exec(pipe_->read_end().fd()));
+    EXPECT_TRUE(survives_exec(pipe_->write_end().fd()));
+}
+
 // The toggle is a contract: what blocks already is made non-blocking.
 TEST_F(DescriptorFlags, NonBlockingIsSetHoweverOftenAndBlockingToggles) {
     // A new pipe end blocks. Asking for non-blocking twice must leave it non-blocking rather than
@@ -234,13 +267,37 @@
 TEST_F(DescriptorFlags, CloseOnExec) {
     // close_on_exec sets FD_CLOEXEC among the descriptor flags and leaves status flags such as
     // O_NONBLOCK alone.
-    EXPECT_EQ(fcntl(fd(), F_GETFD) & FD_CLOEXEC, 0);
+    const int other = pipe_->write_end().fd();
+    EXPECT_TRUE(survives_exec(fd()));
+    // Unlike set_blocking, a second call toggles nothing.
+    for (int i = 0; i < 2; ++i) {
+        OSAPI::close_on_exec(fd());
+        EXPECT_TRUE(closes_on_exec(fd()));
+        EXPECT_TRUE(blocks());
+    }
+    // The flag belongs to one descriptor, so the other end of the pipe does not get it.
+    EXPECT_TRUE(survives_exec(other));
+    // Each injected fcntl error is thrown after one call. The unmarked end is used, because only
+    // there would a flag show that was set in spite of the failure.
+    kFlags.expect_every<&DescriptorCalls::fcntl>("fcntl", "close_on_exec",
+                                                 [&] { OSAPI::close_on_exec(other); });
+    EXPECT_TRUE(survives_exec(other));
+    // With a negative descriptor the real fcntl fails with EBADF.
+    kFlags.expect("fcntl", EBADF, "close_on_exec", [] { OSAPI::close_on_exec(-1); });
+}
+
+// The original is marked here, so a copy that took over its flags would show it.
+TEST_F(DescriptorFlags, CopiesSurviveExecEvenIfTheOriginalDoesNot) {
     OSAPI::close_on_exec(fd());
-    EXPECT_EQ(fcntl(fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_TRUE(blocks());
-    // Each injected fcntl error is thrown after one call.
-    kFlags.expect_every<&DescriptorCalls::fcntl>("fcntl", "close_on_exec",
-                                                 [&] { OSAPI::close_on_exec(fd()); });
+    const FileDescriptor copy(OSAPI::dup(fd()));
+    EXPECT_TRUE(survives_exec(copy.fd()));
+    // dup2 passes on neither the flag of the original nor that of the descriptor it replaces.
+    OSAPI::close_on_exec(copy.fd());
+    EXPECT_TRUE(closes_on_exec(copy.fd()));
+    EXPECT_EQ(OSAPI::dup2(fd(), copy.fd()), copy.fd());
+    EXPECT_TRUE(survives_exec(copy.fd()));
+    // Being copied does not change the original.
+    EXPECT_TRUE(closes_on_exec(fd()));
 }
 
 TEST_F(DescriptorFlags, CopiesReachTheSameFile) {
@@ -258,7 +315,7 @@
         pipe_->write_end().close();
         OSAPI::write(copy.fd(), "ab", 2);
         // A copy made by dup2 does not carry close-on-exec.
-        EXPECT_EQ(fcntl(copy.fd(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(survives_exec(copy.fd()));
     }
     char text[3] = {};
     OSAPI::read(fd(), text, 2);
@@ -290,6 +347,21 @@
     }
     EXPECT_EQ(read_file(path), "text");
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The descriptor comes marked from OSAPI::open, and the buffered file built on it leaves the flag
+// alone, whether it writes or reads. Writing comes first because it creates the file.
+TEST(ScopedFile, IsClosedWhenAnotherProgramIsExecuted) {
+    const ScratchFolder folder;
+    const std::string path = folder / "a";
+    const auto expect_marked = [&](int open_mode, const char* mode) {
+        const int descriptor = OSAPI::open(path.c_str(), open_mode);
+        EXPECT_TRUE(closes_on_exec(descriptor)) << mode << ", as opened";
+        const ScopedFILE file(descriptor, path.c_str(), mode);
+        EXPECT_TRUE(closes_on_exec(descriptor)) << mode << ", as a buffered file";
+    };
+    expect_marked(OSAPI::kWrite, "w");
+    expect_marked(OSAPI::kRead, "r");
 }
 
 // fdopen refuses the mode "no mode", and the message is just the quoted path and mode. Every
@@ -339,13 +411,15 @@
 // fcntl with F_GETFD fails only on a descriptor that is not open.
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+// All seven non-empty sets of the standard descriptors.
+const std::vector<std::vector<int>> kMissing = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 }  // namespace
 
 TEST(StandardDescriptors, AreHeldWhicheverAreMissing) {
-    // These are all seven non-empty sets of the standard descriptors. In each case the closed ones
-    // must be open again afterwards, so the next open gets a number above 2.
-    for (const std::vector<int>& closed :
-         {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+    // In each case the closed ones must be open again afterwards, so the next open gets a number
+    // above 2.
+    for (const std::vector<int>& closed : kMissing) {
         EXPECT_TRUE(holds_without(closed,
                                   [&] {
                                       OSAPI::hold_standard_descriptors();
@@ -353,6 +427,29 @@
                                       return is_open(0) && is_open(1) && is_open(2) && next > 2;
                                   }))
             << closed.size() << " closed, from " << closed.front();
+    }
+}
+
+TEST(StandardDescriptors, AreInheritedOnlyIfTheyWereOpen) {
+    // An executed program must find the missing ones closed, so what holds their numbers is marked
+    // close-on-exec. Those that were open keep the flags they had.
+    for (const std::vector<int>& closed : kMissing) {
+        EXPECT_TRUE(holds_without(closed, [] {
+            int before[3];
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                before[descriptor] = fcntl(descriptor, F_GETFD);
+            }
+            OSAPI::hold_standard_descriptors();
+            for (int descriptor = 0; descriptor < 3; ++descriptor) {
+                const bool was_missing = before[descriptor] == -1;
+                if (was_missing ? !closes_on_exec(descriptor)
+                                : fcntl(descriptor, F_GETFD) != before[descriptor]) {
+                    return false;
+                }
+            }
+            return true;
+        })) << closed.size()
+            << " closed, from " << closed.front();
     }
 }
 
